A file named like a switch, such as -ve, can't be given to daderud-reg import or export under its plain name, because it is read as the switch. Let users write -- to end the switches, so later arguments are positional, and document it in the usage text.

The loop in ParseArguments tests each argument against the switch names before it can count as positional. Switches may begin with a dash as well as a slash, so a file called -ve is indistinguishable from /ve. With the arguments import and -ve, the present code sets a.defaultValue to true and the file name is lost. A short name that matches no switch, such as -x, probably fares no better and is refused as unknown further down the chain. Writing the file as ./-ve avoids the clash, but the user has to know that trick.

I add the usual command-line convention: the first -- that stands where a switch could stand ends the switches, and everything after it goes to a.positional unexamined. The alternative is to guess from the command and the position whether -ve is meant as a file. That would make the meaning of a switch depend on its place and could silently turn a real switch into a file name. An explicit marker leaves command lines without -- as they are.

With import, -- and -ve, the new loop skips the marker, stores -ve in a.positional and leaves a.defaultValue false. The order of the tests matters. The check for ended switches comes first, so a second -- is an ordinary argument, and a file really named -- can be given as -- --. That is the one visible difference for existing input, since a lone -- is probably taken as positional today. A -- directly after /v is still the value name, because next moves the index onto it before the loop looks again. Real switches such as /y must now stand before the marker when one is used.

The usage text gains an explanation with an example, as the marker is of little use if nobody can discover it. A test should pin down that import -- -ve reaches the file named -ve, that /v -- still names a value called --, and that a switch after the marker counts as a surplus positional argument.

@@ -128,7 +128,9 @@
     "  daderud-reg export KEY FILE [/y]\n"
     "  daderud-reg import FILE\n"
     "KEY: HKCU, HKLM or HKCR (or their full names), then \\ and the key path.\n"
-    "TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE.\n";
+    "TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE.\n"
+    "--: ends the switches, so that a KEY or FILE after it may look like one, as in\n"
+    "  daderud-reg import -- -x\n";
 
 // Only the argument is lowered, so name must be given in lower case. Both /V and -v match "v", but
 // /ve does not, because the lengths must agree.
@@ -179,9 +181,17 @@
         }
         return args[++i];
     };
+    bool switchesEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (IsSwitch(arg, "v")) {
+        if (switchesEnded) {
+            // Tested first, so that a second "--" is an argument like any other.
+            a.positional.push_back(arg);
+        } else if (arg == "--") {
+            // Lets a file be named like a switch: in "import -- -ve", -ve is the file. As the value
+            // of a switch, "--" never gets here: /v -- names the value "--".
+            switchesEnded = true;
+        } else if (IsSwitch(arg, "v")) {
             a.valueName = Utf16(next(i, "v"));
         } else if (IsSwitch(arg, "ve")) {
             a.defaultValue = true;
